Removing a sprite sheet gets slower than it should as more sheets are loaded. For each name that the sheet gives up, removeSpriteFramesFromFile searches the name lists of the other loaded sheets again from the start, so the work grows with the product of the two counts. Dialogs and scenes remove their sheets on the main thread when they close, so that is where the cost falls. Removal should take time roughly proportional to the number of names involved. Which frames disappear and which sheets count as not loaded afterwards must stay exactly as today.

When removeSpriteFramesFromFile takes a name out of _frames, it also has to find each other sheet that lists the same name, because that sheet lost the name to the one being removed and must count as not loaded. The present code does this inside the loop over the sheet's own entries. For each erased name it walks the whole of _sheets and runs std::any_of over each other sheet's list, comparing strings one after another.

The cost is therefore the number of erased names multiplied by the number of names that the other sheets list. Suppose a sheet gives up 200 names while the other loaded sheets list 3000 names, none of them shared. std::any_of never stops early then, so the present loop makes 200 times 3000, or 600000, string comparisons to conclude that no sheet is stale. It also copies each erased name into frameName, only because clang 14 cannot capture a structured binding. Removal is called from dialog and scene code on the main thread, so this work probably falls in the frame where a screen changes.

The question asked of the other sheets does not depend on which name matched, only on whether any erased name is in their list. I can therefore collect the erased names in a hash set during the first loop and then go through the other sheets once, with one lookup per listed name. In the example above that is 200 insertions and at most 3000 lookups. A sheet that does share a name is settled at its first match.

A permanent index from each name to the sheets that list it would make removal cheaper still, but it would need a new member in the class and upkeep wherever sheets are added or dropped. That is too much for this problem. Another tempting shortcut is to treat a sheet as stale when one of its names is missing from _frames, but that gives different answers: removeSpriteFrameByName also takes names out of that table, and a sheet that lost a name that way must still count as loaded. The set holds just the names erased in this call, so it keeps the present rule.

The set can hold std::string_view instead of copies, provided that the strings stay alive and in place while it is in use. I move the sheet's list out of _sheets into a local and erase the sheet's entry straight away. The local is const and declared before the set, so the views remain valid until the set is gone. With the entry already erased, the later pass meets only other sheets. That makes the comparison with it->first unnecessary, and the stale vector as well, since std::erase_if can drop the matching sheets while it walks the map.

Take a sheet A that lists "coin" and "gem", and a sheet B, added later, that lists both names too. Removing B today erases both names and pushes A's key into stale twice, and the second erase by that key finds nothing. With the set, both names are in dropped, A matches at its first entry and is erased once. In both versions the two names are gone from _frames and neither sheet counts as loaded.

If A is removed instead, each name in _frames holds B's frame, so the pointer comparison skips both entries. The present code never reaches the inner scan in that case, and the new code should not pay for one either, so it returns as soon as it sees that the set is empty. B stays loaded and keeps its frames. A name that the sheet lists twice, for instance through an alias, is harmless, because it is erased from _frames only once and so reaches the set only once.

A test should pin down the results rather than the speed. It can add three sheets from dictionaries, where the second shares two names with the first and the third shares none, and then remove the second. The shared names must be gone, the first sheet must report as not loaded while its unshared frame can still be found, and the third must stay loaded. A second case should remove the earlier of two overlapping sheets and check that the later one keeps both its frames and its loaded state.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -165,6 +168,16 @@
         return false;
     }
     return true;
+}
+
+// One sheet's list in the second table: each name it added, with the frame it put there.
+using SheetEntries = std::vector<std::pair<std::string, SpriteFrame*>>;
+
+// Whether the sheet lists at least one of the names. One lookup per entry, however many names
+// there are.
+bool listsAnyOf(const SheetEntries& entries, const std::unordered_set<std::string_view>& names) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return names.count(entry.first) > 0; });
 }
 
 std::string dirOf(const std::string& path) {
@@ -312,25 +325,24 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _sheets.find(sheetKey(plist));
     if (it == _sheets.end()) return;
-    // Collected first and erased after the loops, because these walk _sheets and one of its
-    // entries.
-    std::vector<std::string> stale;
-    for (const auto& [name, frame] : it->second) {
+    // Taken out of _sheets first, so that the pass over it below meets only the other sheets. The
+    // list must outlive dropped, whose views point into its names.
+    const SheetEntries entries = std::move(it->second);
+    _sheets.erase(it);
+    std::unordered_set<std::string_view> dropped;
+    dropped.reserve(entries.size());
+    for (const auto& [name, frame] : entries) {
         auto f = _frames.find(name);
         // A later sheet may have taken the name over: leave its frame.
         if (f == _frames.end() || f->second.get() != frame) continue;
         _frames.erase(f);
-        // An earlier sheet that had this name lost it to this one: it counts as not loaded, so
-        // adding it again brings the frame back.
-        // A copy, since clang 14 cannot capture a structured binding.
-        const std::string frameName = name;
-        for (const auto& [key, frames] : _sheets)
-            if (key != it->first &&
-                std::any_of(frames.begin(), frames.end(), [&](const auto& entry) { return entry.first == frameName; }))
-                stale.push_back(key);
-    }
-    _sheets.erase(it);
-    for (const std::string& key : stale) _sheets.erase(key);
+        dropped.emplace(name);
+    }
+    if (dropped.empty()) return;
+    // An earlier sheet that had one of these names lost it to this one: it counts as not loaded,
+    // so adding it again brings the frame back. One pass for all the names together, since a scan
+    // for each would cost their number times the length of every other list.
+    std::erase_if(_sheets, [&](const auto& sheet) { return listsAnyOf(sheet.second, dropped); });
 }
 
 // The frame belongs to no sheet. If it replaces a sheet's frame, removing that sheet leaves it in
